A stored phone link identity is accepted as soon as its certificate and key are valid base64 and the sealed key opens. A certificate that does not decode, a key that does not decode, a key from another certificate, or a certificate altered since it was signed is therefore returned as a good identity, and the link cannot serve its paired devices with it on any start. Such a file should count as malformed and be replaced, even though devices must then pair again. The replacement warning should also state what was wrong. A key that cannot be unsealed must still leave the file alone.

`read_identity` currently judges the text of `identity.json`, not what the text stands for. It checks the size, the JSON, that `cert` is a string and that the string is strict base64. It then takes the key from `keyProtected` or `key`, hashes the certificate bytes into the fingerprint and sets `ReadOutcome::usable`. Nothing between the base64 decoding and that outcome asks whether the bytes are a certificate, whether the key is a private key, or whether the two belong together.

This matters because `usable` is final. The identity goes back to the caller as a success, and `link.cpp` obtains the link's identity through `load_or_create_identity`. If the certificate is junk, the TLS setup probably fails later, in a place that cannot repair the file. The next start reads the same bytes and reaches the same result, so the link stays broken until someone deletes the file by hand. The contract of the function already says that a malformed file is replaced, but the present definition of malformed is too narrow.

A concrete input is an object whose `cert` is "AAAA" and whose `key` is "AAAA". Both strings decode to three zero bytes. Under the present lines the outcome is `usable`, `key_in_clear` is true, and the fingerprint is the SHA-256 of three zero bytes. The caller then even seals that useless key, because a clear key marks an older file that is to be rewritten. Under the new lines `d2i_X509` refuses the three bytes, so the outcome is `malformed` with the reason "the certificate does not decode", and a new identity is made.

The second input is harder to notice: the certificate of one identity beside the key of another, as a badly merged backup would give. Both halves are well formed. Today the result is `usable` with the first identity's fingerprint, although the key cannot prove possession of that certificate. With the new check, `X509_check_private_key` does not return 1, and the read ends as malformed with "the private key belongs to another certificate".

There is a third case, in which the certificate still decodes but is no longer the one that was signed. One changed base64 character inside the serial or the name can do that. The public key still matches, so the pair check passes, yet the fingerprint is computed from the altered bytes and differs from the one that devices pinned. The certificate is self-signed and its signature covers the other fields, so `X509_verify` with the stored key finds this. I put it after the pair check, so that a wrong key gets its own reason and is not reported as a bad signature.

Bytes after the certificate are a related trap. `d2i_X509` succeeds on a valid certificate followed by extra data and merely leaves the pointer short of the end. The fingerprint, however, is a hash over all stored bytes, while a device sees only the certificate itself. `load_identity_cert` therefore requires the pointer to reach the end of the buffer. I do not ask the same of the key, because no fingerprint rests on the key bytes and it is enough that OpenSSL can load them.

I considered making `create_identity` reuse a good key when only the certificate is damaged. It would not save the pairings. ECDSA signing through `X509_sign` normally uses a fresh nonce, so a rebuilt certificate probably has another signature and hence another fingerprint, and devices pin the fingerprint. Replacing the whole identity gives the same outcome for the user without a second creation path.

Returning `failed` for these cases would be the cautious choice, but it is the wrong one. `failed` is for causes that may pass, such as a protection key that is unreadable for a moment, and the link then waits for the next start. A certificate that does not decode will not decode tomorrow either. The remaining doubt is OpenSSL running out of memory during a check, which would look like bad data. I accept that, since a process in that state probably has little chance of storing a replacement.

The order of the checks protects the unseal rule. The certificate could be examined right after its base64 is decoded, but then a damaged certificate beside a key that cannot be unsealed at the moment would change from an error into a replacement. By calling `identity_fault` only after the key is in hand, a failed `unprotect` still returns first with its own outcome and text. The same position means that an unsuitable clear key is never reported as usable, so the caller does not seal it.

The sealed key also keeps its precedence. If `keyProtected` is a string, it is used, and its failure to decode as base64 is malformed even when `key` is present. If it is absent or not a string, `key` is considered. `identity_member` returns null for both an absent member and one of another type, which is exactly how the two existing conditions treat them, so folding them into one helper changes no decision.

Since malformed now covers more faults, a bare statement that the identity is unreadable helps too little. The existing warning carries only the path, and by the time anyone reads it the file has been replaced. `malformed_read` therefore takes a reason, stores it in `error`, and the warning gains a `reason` field beside `path`. The message text stays as it is. For a JSON fault I pass on the parser's own message, because it names the line and column.

OpenSSL's error queue needs care. A failed decode or comparison leaves entries in the queue of the current thread, and `SSL_get_error` looks at that queue, so a later TLS call on the same thread could be blamed for a fault of the file. Until now this function did no OpenSSL decoding on stored data. `OpensslErrorScope` sets a mark before the checks and pops back to it afterwards, which keeps entries that were there earlier, unlike a plain `ERR_clear_error`. This needs `openssl/err.h`.

`create_identity` already loads a PKCS#8 key with `d2i_AutoPrivateKey`, including the separate pointer variable. The read path needs the same call, so it moves into `load_identity_key` and both use it. Creation keeps its own error, "could not load the new key". It also means that a key is stored only after it has passed through the very loader that the next read applies to it.

Tests should pin down each fault on its own, starting from a real identity made by `create_identity`: junk certificate bytes, a certificate with one extra byte, junk key bytes, the key of a second identity, and a certificate with one byte of its signature changed. Each should yield a new fingerprint and a second load that returns the same one. A damaged certificate with an `unprotect` that fails should return an error and leave the file's text unchanged. An intact older file with a clear key should still load with its fingerprint unchanged. Any existing test that stores invented bytes as a certificate would have to be checked, though the tests probably build on real identities.

@@ -1,7 +1,10 @@
 /*
  * Provides the phone link's certificate and private key, from disk when they can be read and newly
  * made otherwise. Reading sorts the stored file into one of four outcomes, and that outcome
- * decides whether the identity is used, an error is returned or a new one is created. Creation
+ * decides whether the identity is used, an error is returned or a new one is created. A stored
+ * certificate and key are used only when both decode, the key belongs to the certificate and the
+ * certificate's own signature still holds; a file that fails this is replaced like any other
+ * malformed one, and the log says what was wrong with it. Creation
  * goes from a fresh key through PKCS#8 to an OpenSSL key, then to a self-signed certificate whose
  * DER is hashed into the fingerprint. Saving seals the key under the same label that reading uses
  * to unseal it. The fingerprint is not stored but computed again from the certificate on each
@@ -12,6 +15,7 @@
 #include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -36,6 +40,34 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+
+// Takes back the OpenSSL errors raised during its life. The error queue belongs to the thread, so
+// an entry left by a refused file could be taken for the failure of a later TLS call. Entries from
+// before the mark stay.
+struct OpensslErrorScope {
+    OpensslErrorScope() { ERR_set_mark(); }
+    ~OpensslErrorScope() { ERR_pop_to_mark(); }
+    OpensslErrorScope(const OpensslErrorScope&) = delete;
+    OpensslErrorScope& operator=(const OpensslErrorScope&) = delete;
+};
+
+// The key of a PKCS#8 DER; null when OpenSSL cannot load it.
+PkeyPtr load_identity_key(std::span<const std::uint8_t> der) {
+    // d2i_AutoPrivateKey moves the pointer it is given past the bytes it read, so it gets a
+    // separate variable.
+    const unsigned char* p = der.data();
+    return PkeyPtr(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(der.size())));
+}
+
+// The certificate of a DER; null when the bytes are not exactly one certificate. Bytes after it
+// count as a fault, because the fingerprint is a hash of all the stored bytes while a device only
+// ever sees the certificate.
+X509Ptr load_identity_cert(std::span<const std::uint8_t> der) {
+    const unsigned char* p = der.data();
+    X509Ptr cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+    if (cert && p != der.data() + der.size()) cert.reset();
+    return cert;
+}
 
 // Subject and issuer are the same name and the key signs its own certificate. The signature covers
 // all the other fields, so signing has to stay the last step. `pkey` remains the caller's to free.
@@ -92,17 +124,50 @@
     return cert;
 }
 
+// Why a stored certificate and key cannot serve the link; none when they can.
+std::optional<std::string> identity_fault(std::span<const std::uint8_t> cert_der,
+                                          std::span<const std::uint8_t> key_der) {
+    const OpensslErrorScope errors;
+    const X509Ptr cert = load_identity_cert(cert_der);
+    if (!cert) return "the certificate does not decode";
+    const PkeyPtr pkey = load_identity_key(key_der);
+    if (!pkey) return "the private key does not decode";
+    if (X509_check_private_key(cert.get(), pkey.get()) != 1) return "the private key belongs to another certificate";
+    // The certificate signs itself, so its signature shows a change in any other field. A changed
+    // certificate may still decode and fit the key, but its fingerprint is not the one that
+    // devices pinned. X509_verify gives 0 or a negative value on failure, so the test is for 1.
+    if (X509_verify(cert.get(), pkey.get()) != 1) return "the certificate's signature does not hold";
+    return std::nullopt;
+}
+
 // What a read of identity.json gave.
 enum class ReadOutcome { usable, missing, malformed, failed };
 
-// The outcome starts as failed, so a read error only has to fill in the text. `identity` is
-// complete only when the outcome is usable.
+// The outcome starts as failed, so a read error only has to fill in the text; malformed files go
+// through `malformed_read`. `identity` is complete only when the outcome is usable.
 struct ReadResult {
     ReadOutcome outcome = ReadOutcome::failed;
     LinkIdentity identity;
     bool key_in_clear = false;  // an older file: rewrite it sealed
-    std::string error;
+    std::string error;          // why the outcome is failed or malformed
 };
+
+// The result for a file that has to be replaced. `why` ends up in the warning about it, which is
+// all that remains of the file's fault afterwards.
+ReadResult malformed_read(std::string why) {
+    ReadResult out;
+    out.outcome = ReadOutcome::malformed;
+    out.error = std::move(why);
+    return out;
+}
+
+// The text of a member of the file's object; null when the member is absent or not a string, which
+// reading treats alike. The text belongs to `doc`.
+const std::string* identity_member(const json::Value& doc, const char* name) {
+    const auto it = doc.find(name);
+    if (it == doc.end() || !it->is_string()) return nullptr;
+    return &it->get_ref<const std::string&>();
+}
 
 ReadResult read_identity(disk::DiskInterface& disk, const fs::path& path, platform::DataProtection& protection) {
     ReadResult out;
@@ -117,24 +182,24 @@
         }
         return out;
     }
-    // From here on an early return means malformed, and the caller then replaces the identity. A
-    // failed unseal is the exception and sets its own outcome.
-    out.outcome = ReadOutcome::malformed;
-    if (text->size() > kMaxIdentityBytes) return out;
+    // From here on a fault lies in the file itself and makes it malformed, and the caller then
+    // replaces the identity. A failed unseal is the exception and sets its own outcome.
+    if (text->size() > kMaxIdentityBytes) return malformed_read("the file is too large");
     auto doc = json::parse(*text);
-    if (!doc || !doc->is_object()) return out;
-    const auto cert = doc->find("cert");
-    if (cert == doc->end() || !cert->is_string()) return out;
-    auto cert_der = base64_decode(cert->get_ref<const std::string&>());
-    if (!cert_der) return out;
-
-    const auto sealed = doc->find("keyProtected");
-    const auto clear = doc->find("key");
+    if (!doc) return malformed_read("the file is not valid JSON: " + doc.error());
+    if (!doc->is_object()) return malformed_read("the file is not a JSON object");
+    const std::string* cert = identity_member(*doc, "cert");
+    if (!cert) return malformed_read("the file holds no certificate");
+    auto cert_der = base64_decode(*cert);
+    if (!cert_der) return malformed_read("the certificate is not valid base64");
+
+    const std::string* sealed = identity_member(*doc, "keyProtected");
+    const std::string* clear = identity_member(*doc, "key");
     // The sealed key wins when both members are present; the clear one is looked at only when
     // "keyProtected" is absent or not a string.
-    if (sealed != doc->end() && sealed->is_string()) {
-        auto blob = base64_decode(sealed->get_ref<const std::string&>());
-        if (!blob) return out;
+    if (sealed) {
+        auto blob = base64_decode(*sealed);
+        if (!blob) return malformed_read("the sealed key is not valid base64");
         auto key = protection.unprotect(*blob, kIdentityProtectionLabel);
         if (!key) {
             // The seal may fail for a reason that passes (the protection key
@@ -145,14 +210,17 @@
             return out;
         }
         out.identity.key_der = std::move(*key);
-    } else if (clear != doc->end() && clear->is_string()) {
-        auto key = base64_decode(clear->get_ref<const std::string&>());
-        if (!key) return out;
+    } else if (clear) {
+        auto key = base64_decode(*clear);
+        if (!key) return malformed_read("the key is not valid base64");
         out.identity.key_der = std::move(*key);
         out.key_in_clear = true;
     } else {
-        return out;
+        return malformed_read("the file holds no key");
     }
+    // The certificate is examined only now, together with the key. A key that cannot be unsealed
+    // has returned above and keeps its file, even beside a damaged certificate.
+    if (auto fault = identity_fault(*cert_der, out.identity.key_der)) return malformed_read(std::move(*fault));
     // The hash must be taken before the next line moves the certificate bytes away.
     out.identity.fingerprint = sha256_hex(*cert_der);
     out.identity.cert_der = std::move(*cert_der);
@@ -183,10 +251,8 @@
     // Wiped before the result is checked, so the raw scalar is cleared on the error path too.
     OPENSSL_cleanse(key->scalar.data(), key->scalar.size());
     if (!pkcs8) return err(pkcs8.error());
-    // d2i_AutoPrivateKey moves the pointer it is given past the bytes it read, so it gets a
-    // separate variable.
-    const unsigned char* p = pkcs8->data();
-    PkeyPtr pkey(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(pkcs8->size())));
+    // The same loader that a later read applies to the stored key.
+    PkeyPtr pkey = load_identity_key(*pkcs8);
     if (!pkey) return err("could not load the new key");
     // Gets the public point by encoding the key's public half as a SubjectPublicKeyInfo and
     // parsing that. With a null `der`, i2d_PUBKEY allocates the buffer itself, so it is copied and
@@ -236,7 +302,7 @@
             return err(read.error);
         case ReadOutcome::malformed:
             log::warn(kTarget, "phone link identity unreadable; replacing it, so paired devices must pair again",
-                      {{"path", path.string()}});
+                      {{"path", path.string()}, {"reason", read.error}});
             break;
         case ReadOutcome::missing:
             break;
